The spreadsheet export can lose content and still report success. A cell text too long for a spreadsheet cell disappears together with the rest of its row, and rows or columns beyond the sheet's limits are dropped. In right-to-left grids, a text such as "12/05/1990-1995" or "1/2/1950 ?" becomes a bare date. An overlong text should be visibly shortened and the cells after it kept, a grid too large for the sheet should give the existing error, and texts that say more than a date should stay text. A failed export to a temporary file should leave no workbook behind.

The export has several ways to drop what the user sees in the grid, and none of them reaches the result. `WriteWorkbook` returns true whenever `workbook_close` succeeds, whatever happened to the individual cells. The inner loop treats a failed `worksheet_write_string` as a reason to `break`, with a comment that says an error ends this row only. The return values for the title and the footer are not looked at.

The most likely trigger is a long text. libxlsxwriter refuses a string of more than 32767 characters and returns an error. Take a row with three exported columns whose second cell holds 40000 plain letters. Today the first cell is written, the second write fails, the loop breaks, and the third cell is never tried even though nothing is wrong with it. With the new lines the second cell holds the first 32766 letters and an ellipsis, which is exactly 32767 characters, and the third cell is written as usual.

I prefer shortening to failing here, because one oversized note should not block the export of a whole list. The ellipsis makes the cut visible in the sheet. `LeftWhole` already cuts at a whole character, so a surrogate pair or a letter with its combining marks is not split. I write the full text first and shorten it only when the library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. `LeftWhole` counts UTF-16 units, while the library probably counts code points, so a length check of my own could shorten a text full of emoji that is accepted whole today.

The title and the footer go through the same helper, since an overlong one vanishes in the same way. An empty footer needs care. It is still written as a formatted blank, as now, but a failure to place it must not fail the export, because there is no content to lose. That is why the footer check also asks whether the footer is non-empty.

Size is the second trigger, and shortening cannot help there. Grid row `row` goes to sheet row `row + 2`, counted from zero, so a grid needs `RowCount() + 2` sheet rows. A footer stands at index `RowCount() + 4` and therefore needs `RowCount() + 5`. A sheet has `LXW_ROW_MAX` rows, which is 1048576. With 1048575 grid rows the last one falls outside: today its first write fails, the row is skipped and the export reports success. The grid model is written with lists of a million rows in mind, so this limit is not purely theoretical.

For such a grid I return false, which `ExportToExcel` already turns into "Cannot create the spreadsheet". Spilling into a second worksheet would be the other option, but it raises questions about repeated headers, the title and the footer, and that is a feature rather than a repair. The test runs before the workbook is created, so the user does not wait for a million rows to be written first. The largest grid that passes has 1048574 rows without a footer and 1048571 with one.

Columns have the same problem, with `LXW_COL_MAX` as the limit. Exported columns start at sheet column 1, so the sheet needs one more column than the list holds. To check this up front, the list of exported columns has to be built at the start of `WriteWorkbook` instead of just before the widths are set. The condition that selects the columns stays the same, and so does the width calculation. Any other text write that still fails now makes the function return false, so an error is no longer mistaken for a complete file.

The third loss is quieter. In a right-to-left grid, a data cell that `IsDayMonthYearDate` accepts with a year of 1900 or later is written as a date. That function requires at least three parts but ignores any that follow. For "12/05/1990-1995" it returns day 12, month 5 and year 1990, and the sheet shows 1990/05/12 with the 1995 gone. The new loop over the later parts finds "1995" and returns false, so the cell is written as a string. A blank later part is still allowed, so "1.2.1999." with its closing dot remains a date. The forms that the tests rely on, such as " 1. 2 .1999", have three parts and are unaffected.

Other characters are a separate matter, because `IsDayMonthYearDate` deliberately turns them into blanks. "1/2/1950 ?" therefore probably reads as 1 February 1950, and the question mark is lost in the date cell. I leave that reading alone and put the stricter test in the export, where the loss happens. Digits, the four separators, blanks and invisible format characters such as direction marks still allow a date. Anything else keeps the cell as text, including a written era sign after the year. Such a cell no longer sorts as a date in the spreadsheet, but it says what the grid says.

Since the export now fails in more cases, the temporary file matters more. With a blank target, `setAutoRemove(false)` is called before the workbook is written, so a failure leaves a useless file in the export folder. I move the call to after `WriteWorkbook` succeeds, in the branch where the target is the scratch file itself. A successful temporary export still stays for the spreadsheet program to read, and `result.FileName` is set as before.

An `OnExport` cancel keeps its meaning and ends only its row. That is a decision of the handler, not an error, so I do not let it influence the return value. Cells that are blank after trimming are still written as formatted blanks.

Tests should pin down a row with an overlong middle cell, checking the shortened text, its ellipsis and the cell after it. Others should export "12/05/1990-1995" and "1/2/1950 ?" from a right-to-left grid as strings, next to a plain "31/12/2020" that remains a date. A grid with more than 16383 exported columns is a cheap way to reach the size error, and with a blank file name and `ShowExcel` set it can also check that no new file remains in the export folder.

@@ -119,8 +119,46 @@
   return format;
 }
 
-// Writes the workbook of `grid` to `path`; false when libxlsxwriter fails.
+// The most characters a spreadsheet cell holds; libxlsxwriter refuses a longer text.
+constexpr qsizetype kSheetTextLimit = 32767;
+
+// Writes `text` as a string cell. One too long for a cell is cut at a whole character and ends with
+// an ellipsis, so the cut shows. False when the cell cannot be written.
+bool WriteSheetText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
+  lxw_error error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+    const QString cut = LeftWhole(text, kSheetTextLimit - 1) + QChar(0x2026);
+    error = worksheet_write_string(sheet, row, col, cut.toUtf8().constData(), format);
+  }
+  return error == LXW_NO_ERROR;
+}
+
+// Whether one sheet has room for the grid, which starts in the third row and the second column, and
+// for a footer three rows below the grid's last row.
+bool FitsSheet(int gridRows, qsizetype gridColumns, bool hasFooter) {
+  const qint64 sheetRows = qint64(gridRows) + (hasFooter ? 5 : 2);
+  return sheetRows <= LXW_ROW_MAX && gridColumns + 1 <= LXW_COL_MAX;
+}
+
+// Whether `text` holds more than digits, date separators, blanks and invisible marks (such as those
+// for the direction): a date cell would lose the rest ("1/2/1950 ?").
+bool HoldsMoreThanDate(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const bool separator =
+        c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-');
+    return !IsAsciiDigit(c) && !separator && !c.isSpace() && c.category() != QChar::Other_Format;
+  });
+}
+
+// Writes the workbook of `grid` to `path`; false when the grid is too large for a sheet, a text
+// cannot be written or libxlsxwriter fails.
 bool WriteWorkbook(const TWubGridModel& grid, const QString& path, const QString& title, const QString& footer) {
+  // The exported grid columns (column 0 never is one).
+  QList<int> columns;
+  for (int col = 1; col < grid.ColCount(); ++col)
+    if (grid.ColWidths(col) > 4) columns.append(col);
+  if (!FitsSheet(grid.RowCount(), columns.size(), !footer.isEmpty())) return false;
+
   const QByteArray pathBytes = QFile::encodeName(path);
   // Rows are written in order, so the sheet streams to disk with its strings inline: the time and
   // memory grow with the cells alone (a shared-string table grows faster on large grids).
@@ -141,15 +179,12 @@
   lxw_format* dateFormat = NewFormat(workbook, 12, false, LXW_COLOR_BLACK);
   format_set_num_format(dateFormat, "yyyy/mm/dd");
 
-  worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat);
+  if (!WriteSheetText(sheet, 0, 0, title, titleFormat)) return false;
   worksheet_set_column(sheet, 0, 0, 6, nullptr);
   worksheet_set_row(sheet, 2, 30, header);
   worksheet_repeat_rows(sheet, 2, 2);
 
-  // Sheet column B on holds the exported grid columns (column 0 never is), with matching widths.
-  QList<int> columns;
-  for (int col = 1; col < grid.ColCount(); ++col)
-    if (grid.ColWidths(col) > 4) columns.append(col);
+  // Sheet column B on holds the exported grid columns, with matching widths.
   for (int i = 0; i < columns.size(); ++i) {
     const double width = std::clamp(grid.ColWidths(columns[i]) / 7, 0, 50);
     worksheet_set_column(sheet, lxw_col_t(i + 1), lxw_col_t(i + 1), width, nullptr);
@@ -165,8 +200,8 @@
       if (cancel) break;
       const lxw_col_t sheetCol = lxw_col_t(i + 1);
       int day = 0, month = 0, year = 0;
-      if (grid.RightToLeft() && row >= grid.FixedRows() && IsDayMonthYearDate(text, day, month, year) &&
-          year >= 1900) {
+      if (grid.RightToLeft() && row >= grid.FixedRows() && !HoldsMoreThanDate(text) &&
+          IsDayMonthYearDate(text, day, month, year) && year >= 1900) {
         lxw_datetime date{year, month, day, 0, 0, 0};
         if (worksheet_write_datetime(sheet, sheetRow, sheetCol, &date, dateFormat) == LXW_NO_ERROR) continue;
       }
@@ -176,11 +211,12 @@
         continue;
       }
       // Every cell is a string: "=..." never becomes a formula and "0501" keeps its zero.
-      if (worksheet_write_string(sheet, sheetRow, sheetCol, text.toUtf8().constData(), cellFormat) != LXW_NO_ERROR)
-        break;  // an error ends this row only
-    }
-  }
-  worksheet_write_string(sheet, lxw_row_t(grid.RowCount() + 4), 0, footer.toUtf8().constData(), footerFormat);
+      if (!WriteSheetText(sheet, sheetRow, sheetCol, text, cellFormat)) return false;
+    }
+  }
+  // An empty footer is a formatted blank cell: nothing is lost when the sheet has no row for it.
+  if (!WriteSheetText(sheet, lxw_row_t(grid.RowCount() + 4), 0, footer, footerFormat) && !footer.isEmpty())
+    return false;
   return workbook_close(book.release()) == LXW_NO_ERROR;
 }
 
@@ -262,6 +298,9 @@
   }
   const QStringList parts = s.split(QLatin1Char('-'));
   if (parts.size() < 3) return false;
+  // A separator at the end ("1.2.1999.") adds no part; a further number makes the text no date.
+  for (qsizetype i = 3; i < parts.size(); ++i)
+    if (!TrimText(parts[i]).isEmpty()) return false;
   day = StrToIntOrZero(parts[0]);
   month = StrToIntOrZero(parts[1]);
   year = StrToIntOrZero(parts[2]);
@@ -385,16 +424,15 @@
     return result;
   }
   scratch.close();
-  if (target.isEmpty()) {
-    scratch.setAutoRemove(false);  // the shown workbook stays in the export folder
-    target = scratch.fileName();
-  }
+  if (target.isEmpty()) target = scratch.fileName();
   result.FileName = target;
   if (!WriteWorkbook(*this, scratch.fileName(), Title, FooterText)) {
     result.Error = FileMessage(_(QStringLiteral("Cannot create the spreadsheet \"%s\".")), target);
     return result;
   }
-  if (target != scratch.fileName()) {
+  if (target == scratch.fileName()) {
+    scratch.setAutoRemove(false);  // the shown workbook stays in the export folder, a failed one does not
+  } else {
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly) || !SaveFileSafely(target, written.readAll())) {
       result.Error = FileMessage(_(QStringLiteral("Cannot write the file \"%s\".")), target);
